`Reader` repeats the rule that missing and null mean absent in eight optional accessors, and its array and map accessors each carry their own loop and path building. The copies can drift apart, and the array copies already name elements wrongly: if a member name contains text such as "%1", the index replaces that text and the error points at a path the document does not have. Please have these accessors share one implementation of each rule, and report element paths with member names intact. Accepted values, results and other error paths must stay as they are.

Eight optional accessors, from `optionalBool` to `optionalObjectArray`, begin with the same three steps: look the member up in `m_object`, test it with `isAbsent`, and return `std::nullopt` if the test holds. Only what follows differs, and for the scalars that is a single call such as `toBool(value, pathOf(key))`. The rule that missing and null both count as absent is therefore stated eight times. Anyone who adds a ninth accessor has to copy it correctly again.

The collections repeat more than that. `optionalStringArray` and `optionalObjectArray` both call `toArray`, reserve the result, loop over the indices and build a path for each element. `optionalObjectMap`, `requiredStringMap` and `requiredIntegerMap` all walk the members of an object, and each one converts `it.value()` under the path that `pathOf(it.key())` gives. These are two loops written five times, and the only real difference between the copies is the conversion applied to each item.

One detail in the array loops is wrong rather than merely repeated. The element path comes from `QStringLiteral("%1[%2]").arg(path).arg(i)`. The first `arg` inserts the path, and the second then searches the resulting string for the lowest numbered placeholder. If the path itself contains "%1", the second call replaces that text and leaves the intended "%2" alone.

Take a member named "a%1" at the root, whose array has a wrong element at index 2. After the first `arg` the string is "a%1[%2]", and after the second it is "a2[%2]". The error therefore names a member that does not exist and gives no usable index. Joining the pieces instead gives "a%1[2]". For an ordinary name such as "commands", both ways give "commands[2]", so the reported path only changes for names that contain a placeholder.

Such a name need not come from our own code. `optionalObjectMap` puts `it.key()` into the path of each nested reader, and that key is whatever the document says. An array read through one of those nested readers inherits the name in its path. The values are still read correctly in that situation, but the point of a path is to say where the document went wrong, so it has to survive unusual names.

The conversions already share a shape that I can build on. `toBool`, `toString`, `toDouble` and `toInt` each take a `QJsonValue` and a `QString` path, and return the converted value or throw. I can give that shape a name as a function pointer type, `Read<T>`, and write `readOptional` once on top of it. `toInt64` also needs bounds, so a small `readInteger` supplies the limits of `qint64`. The optional, required and map accessors for integers can then use the same conversion.

I want arrays and maps to fit the same shape, so that they can be passed to `readOptional` like any scalar. For this reason, `readElements` and `readMembers` take their item conversion as a template argument rather than as a function argument. `readElements<QString, toString>` is then an ordinary function of a value and a path, and so is `readElements<Reader, readObject>`. If the conversion were a third function argument, I would need a wrapper function for each optional collection just to remove that argument again.

A macro for the absent check would shorten the scalars, but it would hide a `return` and do nothing for the loops. Private member templates on `Reader` would also work, but they need declarations in the header, and nothing outside this file needs to know about them. The helpers only use `object()` and `pathOf()`, which are both public, so free functions in the anonymous namespace are enough and the interface stays as it is.

`requiredStringArray` gets simpler as a result. Today it calls `requiredValue(key)` only for its throw, discards the value, and then dereferences the optional returned by `optionalStringArray`. That is safe, but it takes a comment to explain why, and it looks the member up twice. With the array conversion available as a function, it can pass the result of `requiredValue(key)` straight to `readElements`, so there is no optional left to dereference.

The two required maps change in the same way. They currently go through `requiredObject` and then loop. Passing `requiredValue(key)` and `pathOf(key)` to `readMembers` keeps the order of failures: a missing member throws first, then a value that is not an object, then the first member with a bad value. `readMembers` builds its outer reader with `readObject`, so the member paths still come from `pathOf` and keep the "key.member" form.

Nested objects need some care, because a reader that loses its path would weaken every error below it. `readObject` passes the same path to `toObject` and to the `Reader` constructor, which is what `optionalObject` and `requiredObject` do now by calling `pathOf(key)` twice. For a present object "vfos" inside "radio", the nested reader still has the path "radio.vfos", and its member "A" is still "radio.vfos.A".

The edge values for collections keep their meaning. An absent array gives an empty optional, while an empty array gives an optional that holds an empty list, because the loop simply does not run. A null element inside an array is not treated as absent, since `isAbsent` is only applied to the member itself. It goes to `toString` or `toObject` exactly as it does today, and the same holds for a null member inside a map.

Callers depend on this behaviary staying put. The agent models read "vfos" through `optionalObjectMap` and "commands" through `optionalStringArray`, and the station configuration reads "digital_amplifier_drive_w" through `requiredIntegerMap`. The signatures and return types do not change, so that code needs no adjustment. `QStringList` as the result of a helper that returns `QList<QString>` is the one type worth a thought: the two are the same type in Qt 6, which the use of `qsizetype` with these containers suggests we build against.

A test should first pin the corrected path: a root member "a%1" holding two strings and a number should fail with the key "a%1[2]", and an array of objects should behave the same way for a non-object element. Beside that, I would check that missing and null both give an empty optional for a scalar, an array and a map, and that an empty array does not. One nested case through an object map, with a wrong member value, is enough to show that the full path still reaches the error.

@@ -9,6 +9,59 @@
 namespace {
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
+
+// Converts a present value, or throws DecodingError naming the path. toBool, toString, toDouble
+// and toInt have this shape, and so do the conversions below.
+template <typename T>
+using Read = T (*)(const QJsonValue &value, const QString &path);
+
+// Missing and null give an empty optional; any other value must satisfy `read`.
+template <typename T>
+std::optional<T> readOptional(const Reader &reader, const QString &key, Read<T> read)
+{
+    const QJsonValue value = reader.object().value(key);
+    if (isAbsent(value))
+        return std::nullopt;
+    return read(value, reader.pathOf(key));
+}
+
+// The bounds are those of qint64 itself, so only the type's own range limits the value.
+qint64 readInteger(const QJsonValue &value, const QString &path)
+{
+    return toInt64(value, path, int64Min, int64Max);
+}
+
+// The nested reader carries the path, so its own members' errors read "path.member".
+Reader readObject(const QJsonValue &value, const QString &path)
+{
+    return Reader(toObject(value, path), path);
+}
+
+// An array whose every element satisfies `read`; an element's path reads like "list[3]". The path
+// is joined, not formatted with arg(), because a member name may itself contain text like "%1".
+template <typename T, Read<T> read>
+QList<T> readElements(const QJsonValue &value, const QString &path)
+{
+    const QJsonArray array = toArray(value, path);
+    QList<T> result;
+    result.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        result.append(read(array.at(i), path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']')));
+    return result;
+}
+
+// An object whose every member satisfies `read`, keyed by member name; a member's path reads
+// "path.member".
+template <typename T, Read<T> read>
+QMap<QString, T> readMembers(const QJsonValue &value, const QString &path)
+{
+    const Reader outer = readObject(value, path);
+    const QJsonObject &members = outer.object();
+    QMap<QString, T> result;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        result.insert(it.key(), read(it.value(), outer.pathOf(it.key())));
+    return result;
+}
 } // namespace
 
 Reader::Reader(QJsonObject object, QString path) : m_object(std::move(object)), m_path(std::move(path)) {}
@@ -41,100 +94,49 @@
 
 std::optional<bool> Reader::optionalBool(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    return toBool(value, pathOf(key));
+    return readOptional(*this, key, toBool);
 }
 
 std::optional<QString> Reader::optionalString(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    return toString(value, pathOf(key));
+    return readOptional(*this, key, toString);
 }
 
 std::optional<double> Reader::optionalNumber(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    return toDouble(value, pathOf(key));
+    return readOptional(*this, key, toDouble);
 }
 
 std::optional<qint64> Reader::optionalInteger(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    // The bounds passed are those of qint64 itself, so only the type's own range limits the value.
-    return toInt64(value, pathOf(key), int64Min, int64Max);
+    return readOptional(*this, key, readInteger);
 }
 
 std::optional<int> Reader::optionalInt(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    return toInt(value, pathOf(key));
+    return readOptional(*this, key, toInt);
 }
 
 std::optional<Reader> Reader::optionalObject(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    // The nested reader carries the member's path, so its own members' errors read "key.member".
-    return Reader(toObject(value, pathOf(key)), pathOf(key));
+    return readOptional(*this, key, readObject);
 }
 
 std::optional<QStringList> Reader::optionalStringArray(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    const QString path = pathOf(key);
-    const QJsonArray array = toArray(value, path);
-    QStringList result;
-    result.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i)
-        result.append(toString(array.at(i), QStringLiteral("%1[%2]").arg(path).arg(i)));
-    return result;
+    return readOptional(*this, key, readElements<QString, toString>);
 }
 
 std::optional<QList<Reader>> Reader::optionalObjectArray(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    const QString path = pathOf(key);
-    const QJsonArray array = toArray(value, path);
-    QList<Reader> result;
-    result.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString itemPath = QStringLiteral("%1[%2]").arg(path).arg(i);
-        // Each element must be an object, and its reader is rooted at the indexed path, so a
-        // nested error reads like "list[3].name".
-        result.append(Reader(toObject(array.at(i), itemPath), itemPath));
-    }
-    return result;
+    // Each element's reader is rooted at its indexed path, so a nested error reads like
+    // "list[3].name".
+    return readOptional(*this, key, readElements<Reader, readObject>);
 }
 
 std::optional<QMap<QString, Reader>> Reader::optionalObjectMap(const QString &key) const
 {
-    // Going through optionalObject means a non-object outer value throws there, and outer->pathOf
-    // gives each member the path "key.member".
-    const auto outer = optionalObject(key);
-    if (!outer)
-        return std::nullopt;
-    QMap<QString, Reader> result;
-    const QJsonObject &members = outer->object();
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        const QString path = outer->pathOf(it.key());
-        result.insert(it.key(), Reader(toObject(it.value(), path), path));
-    }
-    return result;
+    return readOptional(*this, key, readMembers<Reader, readObject>);
 }
 
 QJsonValue Reader::requiredValue(const QString &key) const
@@ -162,42 +164,27 @@
 
 qint64 Reader::requiredInteger(const QString &key) const
 {
-    return toInt64(requiredValue(key), pathOf(key), int64Min, int64Max);
+    return readInteger(requiredValue(key), pathOf(key));
 }
 
 Reader Reader::requiredObject(const QString &key) const
 {
-    return Reader(toObject(requiredValue(key), pathOf(key)), pathOf(key));
+    return readObject(requiredValue(key), pathOf(key));
 }
 
 QStringList Reader::requiredStringArray(const QString &key) const
 {
-    // Called only for its throw on a missing or null member, which guarantees the dereference
-    // below never meets an empty optional.
-    requiredValue(key);
-    return *optionalStringArray(key);
+    return readElements<QString, toString>(requiredValue(key), pathOf(key));
 }
 
 QMap<QString, QString> Reader::requiredStringMap(const QString &key) const
 {
-    // requiredObject throws when the member is missing or not an object, and every value inside
-    // must then be a string, named "key.member" on failure.
-    const Reader members = requiredObject(key);
-    QMap<QString, QString> result;
-    for (auto it = members.object().begin(); it != members.object().end(); ++it)
-        result.insert(it.key(), toString(it.value(), members.pathOf(it.key())));
-    return result;
+    return readMembers<QString, toString>(requiredValue(key), pathOf(key));
 }
 
 QMap<QString, qint64> Reader::requiredIntegerMap(const QString &key) const
 {
-    // Same as requiredStringMap, but every member value must be an integer within the qint64
-    // range.
-    const Reader members = requiredObject(key);
-    QMap<QString, qint64> result;
-    for (auto it = members.object().begin(); it != members.object().end(); ++it)
-        result.insert(it.key(), toInt64(it.value(), members.pathOf(it.key()), int64Min, int64Max));
-    return result;
+    return readMembers<qint64, readInteger>(requiredValue(key), pathOf(key));
 }
 
 QJsonObject Reader::membersExcept(const QStringList &known) const
